When a test desktop fails to come up, the stated reason is too thin to act on. A missing program, a crashed window manager and a session bus that rejects its configuration each give one short fixed phrase. A desktop manager that does not start gives no reason, nor does a bus that prints an empty address. The failure text should say why a program could not be started, or how it ended, together with the last output it left. The bus's error output should be kept with the session's other logs. What counts as success must not change.

The session reports trouble through a bool and a text in FFailure, and the file's header comment promises that when a start returns false, Failure holds why. The texts are accurate but barely help. FWindowManagerName + " does not start" is the same whether the program is missing, lacks execute permission or is merely slow. "did not take the screen" is the same whether the window manager crashed, exited with an error or is still running without having announced itself.

In two places the promise is broken. StartDesktopManager returns the result of waitForStarted directly and leaves FFailure as it was, so a false result comes with an empty or outdated reason. StartBus ends with return !FBusAddress.empty(), so a dbus-daemon that prints a blank line also yields false without a reason. The desktop test asserts on StartDesktopManager, so whoever meets that failure should find an explanation in Failure.

The missing information already exists. QProcess keeps an errorString for a program that could not be started, and an exit status and exit code for one that ended. The programs' own output probably goes to log files under FFolder, named server.log and window-manager.log. Only the bus differs, because its standard output is read for the address and its standard error goes to no file.

I want three small helpers in the unnamed namespace. StartError builds the text for a failed waitForStarted from program() and errorString(). Outcome says whether a started process was still running, crashed or exited with some code. LogTail returns at most ten last lines of a log, each indented on its own line, and an empty string when the file cannot be opened or holds only whitespace. Callers can therefore append LogTail's result without a check.

One alternative is to put only the log's path into FFailure. That is shorter, but the folder is a scratch folder below a temporary root, and on a build machine it has probably gone by the time somebody reads the test result. Copying the whole log has the opposite problem, since a talkative window manager would bury the assertion message. Ten lines are usually enough to hold the final complaint.

Outcome needs some care. Nothing runs an event loop while a start blocks, so QProcess learns of an exit only inside one of its own waiting calls, and a plain look at state() could call a dead process running. Calling waitForFinished(0) first makes it check once without delay. For a process still alive the call simply returns false, and for one already known to be finished it does nothing, so it is safe in both cases.

Take a session for "openbox" on a machine without that program. Today FFailure is "openbox does not start". With StartError it becomes "openbox does not start: " followed by QProcess's reason, which probably contains "No such file or directory". The beginning of the text stays the same, because the program started is the one FWindowManagerName names. If openbox starts but exits with code 1 before it announces itself, today's text is "openbox did not take the screen". The new text continues with "; it exited with code 1" and then whatever the log ends with.

For the bus I send standard error to bus.log in the session folder and leave standard output alone, because the address arrives there. The two failures then separate: a daemon that cannot be started gets the StartError text, and one that starts but gives no address gets its outcome and log tail. If dbus-daemon prints an empty line and stays alive, FBusAddress is empty today and FFailure is not set. Afterwards FFailure reads "no session bus: dbus-daemon gave no address; it was still running", plus any logged lines. Both texts still begin with "no session bus".

With the bus, I read the line whatever waitForReadyRead returned, because an expired wait leaves nothing to read and readLine then gives an empty result. One check on FBusAddress thus covers both the timeout and the blank line. It also means that an address from an earlier call cannot pass for a fresh one.

The display search needs a different treatment. "no free display number" is reached after the loop, when every number was occupied or every Xvfb that was tried failed to serve. By then the last server has been stopped, so Outcome would describe our own stopping of it and could mislead. I therefore add only what the log holds, with FDisplay naming the display that was tried last. If no server was tried in this folder, there is no log, LogTail is empty and the text remains exactly as it is now.

Nothing changes about when a start succeeds. The limits of 5000 ms stay, the return values stay, and no caller has to be adapted, since Failure already returns a std::string. The texts do grow and may contain line breaks, which suits an assertion message. A caller that compared the whole text for equality would notice, so that has to be checked, though the beginnings are kept for anyone who matches on them. The header comment should state what the text now contains.

A test can pin this down without a broken desktop. A session built with a window manager name that does not exist should return false from Start, and Failure should begin with that name and " does not start: " and have something after the colon. Beyond that, it is worth checking with a small script as the window manager that prints twelve lines and exits with code 3. Failure should then contain "exited with code 3", the third to the twelfth line, and neither of the first two.

@@ -3,7 +3,9 @@
  * starts Xvfb on an unused display, then a session bus, then the chosen window manager, waiting
  * until each answers. Environment points started programs at those folders, that display and that
  * bus, so the desktop manager and tools started later join the same desktop. When a start returns
- * false, Failure holds why. The destructor stops the processes in reverse order of their start.
+ * false, Failure holds why: the system's reason when a program cannot be started, otherwise what is
+ * known of how it ended and the last lines of its log. The destructor stops the processes in
+ * reverse order of their start.
  */
 #include "DesktopSession.h"
 
@@ -57,6 +59,40 @@
         return false;
     XCloseDisplay(Connection);
     return true;
+}
+
+// The reason for a failed waitForStarted, such as a program that is not installed.
+std::string StartError(const QProcess& Process)
+{
+    return Process.program().toStdString() + " does not start: " + Process.errorString().toStdString();
+}
+
+// What became of a program that started but did not do what the session waited for.
+std::string Outcome(QProcess& Process)
+{
+    // No event loop runs during a start, so QProcess notices an exit only inside a waiting call.
+    Process.waitForFinished(0);
+    if (Process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(Process.exitCode());
+}
+
+// The last ten lines of a log, each indented on a line of its own, to append to a reason. Empty
+// when the log is missing or holds no text.
+std::string LogTail(const std::string& Path)
+{
+    QFile Log(QString::fromStdString(Path));
+    if (!Log.open(QIODevice::ReadOnly))
+        return {};
+    const QString Text = QString::fromLocal8Bit(Log.readAll()).trimmed();
+    if (Text.isEmpty())
+        return {};
+    QStringList Lines = Text.split('\n');
+    while (Lines.size() > 10)
+        Lines.removeFirst();
+    return "\n  " + Lines.join("\n  ").toStdString();
 }
 
 } // namespace
@@ -125,7 +161,7 @@
     else
         FWindowManager.start(QString::fromStdString(FWindowManagerName), {});
     if (!FWindowManager.waitForStarted(5000)) {
-        FFailure = FWindowManagerName + " does not start";
+        FFailure = StartError(FWindowManager);
         return false;
     }
     // A window manager is ready once it announces itself on the root window.
@@ -151,7 +187,8 @@
     XCloseDisplay(Connection);
     // A false result from here always leaves a reason in FFailure.
     if (!Ready)
-        FFailure = FWindowManagerName + " did not take the screen";
+        FFailure = FWindowManagerName + " did not take the screen; it " + Outcome(FWindowManager) +
+                   LogTail(FFolder + "/window-manager.log");
     return Ready;
 }
 
@@ -169,7 +206,7 @@
         FServer.start("Xvfb", {QString::fromStdString(FDisplay), "-screen", "0", "1280x1024x24", "+extension",
                                "SHAPE", "-nolisten", "tcp", "-noreset"});
         if (!FServer.waitForStarted(5000)) {
-            FFailure = "Xvfb does not start";
+            FFailure = StartError(FServer);
             return false;
         }
         // Waits until the server answers or exits; one that exited, such as one losing the number
@@ -184,19 +221,32 @@
         Stop(FServer); // another server took the number first
     }
     FFailure = "no free display number";
+    // The log is that of the last server tried; there is none when every number was in use.
+    const std::string Tail = LogTail(FFolder + "/server.log");
+    if (!Tail.empty())
+        FFailure += "; Xvfb on " + FDisplay + " wrote:" + Tail;
     return false;
 }
 
 bool TDesktopSession::StartBus()
 {
+    // Only standard error goes to the log, as the address arrives on standard output.
+    const std::string Log = FFolder + "/bus.log";
+    FBus.setStandardErrorFile(QString::fromStdString(Log));
     // The standard session configuration: desktop managers start their settings services through it.
     FBus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!FBus.waitForStarted(5000) || !FBus.waitForReadyRead(5000)) {
-        FFailure = "no session bus";
-        return false;
-    }
+    if (!FBus.waitForStarted(5000)) {
+        FFailure = "no session bus: " + StartError(FBus);
+        return false;
+    }
+    // After a wait in vain there is no line to read, which leaves the address empty.
+    FBus.waitForReadyRead(5000);
     FBusAddress = FBus.readLine().trimmed().toStdString();
-    return !FBusAddress.empty();
+    if (FBusAddress.empty()) {
+        FFailure = "no session bus: dbus-daemon gave no address; it " + Outcome(FBus) + LogTail(Log);
+        return false;
+    }
+    return true;
 }
 
 bool TDesktopSession::StartDesktopManager()
@@ -210,7 +260,11 @@
         FDesktopManager.start("xfdesktop", {"--disable-wm-check"});
     else
         FDesktopManager.start("pcmanfm", {"--desktop"});
-    return FDesktopManager.waitForStarted(5000);
+    if (!FDesktopManager.waitForStarted(5000)) {
+        FFailure = StartError(FDesktopManager);
+        return false;
+    }
+    return true;
 }
 
 void TDesktopSession::KillDesktopManager()
